The linear scan that the nearest-node tests use as their reference answers wrongly when the smallest node id in the mesh has a NaN coordinate. It returns that node, although `Mesh::nearest_node` promises that a NaN distance loses to any number. A comparison on such a mesh would therefore blame a correct search. The scan should follow the same rule and keep giving ties to the smaller id. The tests should pin the scan itself on hand-placed points, and compare it with the search on random clouds with NaN nodes, including a zone made of such nodes alone.

`brute_nearest` is the yardstick for the nearest-node search, so it has to obey the same rules as the search. The declaration of `Mesh::nearest_node` gives two of them: ties go to the smaller id, and a distance that is NaN loses to any number. The scan respects the first rule but breaks the second in one particular situation.

The cause is the start value. `best_d` begins at -1, and the condition `best_d < 0 || d < best_d` accepts the first node measured, whatever its distance is. If that distance is NaN, `best_d` becomes NaN. From then on `best_d < 0` is false and `d < best_d` is false for every `d`, so no later node can replace the first one. Because `used` is sorted, the first node is the smallest id in the mesh. A NaN met later does no harm, since `d < best_d` is false for it and the current best stays.

The hand-placed NaN test has exactly the data that shows this. Node 0 is at (NaN, 0), node 1 at (5, 5), node 2 at (0, NaN) and node 3 at (4, 4), and the query point is (0, 0). The search is expected to return 3. With the present condition the scan takes node 0, stores NaN and returns 0. With the corrected condition node 0 is passed over, node 1 sets `best_d` to 50, node 2 is passed over, and node 3 wins with 32.

I want the scan to start from NaN instead of -1, with NaN meaning that no number has been found yet. A node is then accepted when `d < best_d`, or when `best_d` is NaN and `d` is not. This covers the start and a run of NaN nodes with the same expression, so no separate marker is needed. Starting from infinity with a plain `d < best_d` would be shorter. However, a squared distance that overflows to infinity would then never beat a NaN node, although infinity is a number as far as the rule is concerned.

The tie rule must survive this change. Once `best_d` is a number, the second half of the condition is false and the strict `d < best_d` decides alone, so an equal distance at a larger id still loses. In the tie test the point (1, 0) is at distance 1 from nodes 0 and 1, and both the old and the new scan return 0. I want this checked on the scan directly, so the tie test also asks it for (1, 0), (-1, 0) and the origin, with the same answers as the search: 0, 1 and 1.

If every used node has a NaN distance, `best` keeps its initial value `used[0]`, which is the smallest id. That is also what the scan returns today. The declaration does not say clearly what the search should return in that case, so I do not compare the two there. Each cloud I build contains nodes with ordinary coordinates, and the query points are finite, so a number always exists.

Fixing the scan matters little if it is never run on such data, so I also want a random test with NaN nodes. It uses 1500 nodes in one, two and three dimensions on a coarse grid, and every fourth node loses one coordinate, starting with node 0. Node 0 is in the mesh, so the old scan would return 0 for every query. The axis that receives the NaN rotates, because a spatial index probably treats its axes one after another and a hole in a single axis would exercise less of it.

The split into zones is deliberate as well. Ids divisible by 8 form a zone that contains NaN nodes alone, and it is listed first. The other zone mixes ordinary nodes with the remaining NaN nodes. The spatial indexes are cached per zone, so the search has to combine results from several zones, and a NaN result from the first zone must not block a number from the second. The hand-placed test gets the same arrangement in miniature, with nodes 0 and 2 in one zone and nodes 1 and 3 in the other, and 3 is the answer again.

Comparing the scan with the search is not quite enough, because both could make the same mistake. In the random test I therefore also check that the expected id is not divisible by 4, which means that the winner is never one of the NaN nodes. That condition follows from how the cloud is built and does not depend on either implementation.

The new condition needs `std::isnan` and the start value needs `std::numeric_limits`. The includes go from `<algorithm>` to `<latch>` and then to `<optional>`, so I include `<cmath>` and `<limits>` directly instead of relying on another header to bring them in. Nothing in the library has to change, because the search already promises this behaviour and the fault is in the reference.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <latch>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -529,13 +531,14 @@
   std::sort(used.begin(), used.end());
   auto c = h.read();
   std::uint32_t best = used[0];
-  // Squared distances are never negative, so -1 marks that no node has been measured yet.
-  double best_d = -1;
+  // NaN means that no number has been found yet. The first distance that is a number replaces it,
+  // and after that a NaN distance loses, since it compares smaller than nothing.
+  double best_d = std::numeric_limits<double>::quiet_NaN();
   for (auto id : used) {
     double d = 0;
     auto x = c->position(id);
     for (std::size_t k = 0; k < p.size(); ++k) d += (x[k] - p[k]) * (x[k] - p[k]);
-    if (best_d < 0 || d < best_d) {
+    if (d < best_d || (std::isnan(best_d) && !std::isnan(d))) {
       best = id;
       best_d = d;
     }
@@ -556,6 +559,10 @@
   EXPECT_EQ(m.nearest_node(std::vector<double>{1.0, 0.0}).id(), 0u);  // 0 and 1 are both at 1
   EXPECT_EQ(m.nearest_node(std::vector<double>{-1.0, 0.0}).id(), 1u);  // 1 and 2 are both at 1
   EXPECT_EQ(m.nearest_node(mid).id(), 1u);
+  // The linear scan is the reference for the random clouds, so it must settle ties the same way.
+  EXPECT_EQ(brute_nearest(h, m, std::vector<double>{1.0, 0.0}), 0u);
+  EXPECT_EQ(brute_nearest(h, m, std::vector<double>{-1.0, 0.0}), 1u);
+  EXPECT_EQ(brute_nearest(h, m, mid), 1u);
   EXPECT_EQ(error_of([&] { m.nearest_node(std::vector<double>{1, 2, 3}); }),
             "nearest_node: point has 3 coordinates, mesh is 2-D");
   Mesh empty = mesh_of({zone(h, ElementType::TRI3, {})});
@@ -588,6 +595,34 @@
       // the cloud.
       for (int k = 0; k < dim; ++k) p.push_back(grid(rng) * 0.55 - 1.0);
       EXPECT_EQ(m.nearest_node(p).id(), brute_nearest(h, m, p)) << int(dim);
+    }
+  }
+}
+
+TEST(NearestNode, MatchesBruteForceOnCloudsWithNaNNodes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> grid(0, 20);
+  for (std::uint8_t dim : {1, 2, 3}) {
+    auto h = CoordsHandle::make(Coords::create(dim));
+    std::vector<double> xs;
+    for (int i = 0; i < 1500 * dim; ++i) xs.push_back(grid(rng) * 0.5);
+    // Every fourth node, node 0 included, has a NaN on one axis, and the axis changes from one
+    // such node to the next.
+    for (std::size_t i = 0; i < 1500; i += 4) xs[i * dim + (i / 4) % dim] = nan;
+    h.write()->add_nodes(xs);
+    Ids lost, mixed;
+    // The first zone has NaN nodes alone; the second has the other NaN nodes among the numbers.
+    for (std::uint32_t i = 0; i < 1500; ++i) (i % 8 == 0 ? lost : mixed).push_back(i);
+    std::shuffle(mixed.begin(), mixed.end(), rng);
+    Mesh m = mesh_of({zone(h, ElementType::POI1, lost), zone(h, ElementType::POI1, mixed)});
+    for (int q = 0; q < 300; ++q) {
+      std::vector<double> p;
+      for (int k = 0; k < dim; ++k) p.push_back(grid(rng) * 0.55 - 1.0);
+      const std::uint32_t expected = brute_nearest(h, m, p);
+      // Checked apart from the search, so that the two cannot agree on a NaN node.
+      EXPECT_NE(expected % 4, 0u) << int(dim);
+      EXPECT_EQ(m.nearest_node(p).id(), expected) << int(dim);
     }
   }
 }
@@ -631,7 +666,13 @@
   // 50 in squared distance, so node 3 must win even though a NaN node is met first.
   h.write()->add_nodes(std::vector<double>{nan, 0, 5, 5, 0, nan, 4, 4});
   Mesh m = mesh_of({zone(h, ElementType::POI1, {0, 1, 2, 3})});
-  EXPECT_EQ(m.nearest_node(std::vector<double>{0, 0}).id(), 3u);
+  const double origin[] = {0, 0};
+  EXPECT_EQ(m.nearest_node(origin).id(), 3u);
+  EXPECT_EQ(brute_nearest(h, m, origin), 3u);
+  // A zone of NaN nodes alone, listed first, must not hide the numbers of the zone after it.
+  Mesh split = mesh_of({zone(h, ElementType::POI1, {0, 2}), zone(h, ElementType::POI1, {1, 3})});
+  EXPECT_EQ(split.nearest_node(origin).id(), 3u);
+  EXPECT_EQ(brute_nearest(h, split, origin), 3u);
   // A query point that is not finite is refused, naming its first such coordinate.
   EXPECT_EQ(error_of([&] { m.nearest_node(std::vector<double>{nan, 0}); }),
             "nearest_node: point coordinate 0 is NaN; the point must be finite");
